The HTML benchmarks time the session page queries with selectors that are already compiled, so the cost of turning selector text into a compiled query shows up in no figure. Please have the benchmarks also report the time to compile the selectors those queries use, so that a slowdown there becomes noticeable. The existing query benchmark should keep measuring what it measures today.

BM_SessionPageQueries parses the page once and builds its five qp::html::Selector objects before the loop. Its comment gives the reason: the loop should measure the queries and the extraction of text. That is right for this case, but it means that compiling a selector is pure preparation here. If the constructor became much slower, the time per iteration would not move, because none of that work happens inside the loop. The header describes Selector as CSS-like text compiled to XPath, which is real work that any code building selectors pays for.

I want a separate case whose loop does nothing but build that set of selectors. Moving the five constructors into the loop of BM_SessionPageQueries would mix two stages into one figure and break comparison with earlier results. Calling the select overloads that take CSS text would have the same flaw, since compilation and evaluation would be timed together. A separate case also fits the rule stated above sample_links, that each loop measures one stage.

The two cases should work on the same selectors, otherwise their figures drift apart as soon as someone changes one list. I therefore put the five selector texts into a small struct, SessionPageSelectors, whose members compile from their text when the struct is created. BM_SessionPageQueries creates one before its loop and unpacks it with a structured binding into fact_rows, cells, agenda_rows, row_cells and links. The local names and the selector texts stay as they are, so the code that uses them needs no change. The order of the names in the binding has to follow the order of the members, because a swap would still compile and would quietly query the wrong thing.

Take one call of each benchmark function with 1000 iterations. Today "th, td" and the other four texts are compiled once, ahead of the loop, so 5 compilations happen and 0 of them are timed. With the new case, BM_CompileSelectors builds the struct 1000 times inside its loop, which gives 5000 timed compilations, while BM_SessionPageQueries still does its 5 outside the loop. The new figure covers the whole set per iteration and includes releasing the selectors again. I report it in microseconds so that it has the same unit as the parse benchmark just above it.

The struct must be created afresh in every iteration. Selector holds its compiled form in a shared_ptr, so copying a prepared set would mostly time reference counting. It still has to be checked that the constructor does not remember earlier texts internally, because then the figure would show a lookup instead of a compilation. Unsupported selector text makes the constructor throw std::invalid_argument, but these are the same texts that are built today, so no new failure arises. There is no result to assert in a benchmark; what matters is that both cases run and that the query case keeps its name and its selectors. The two descriptive comments need to mention the new stage as well.

@@ -1,6 +1,6 @@
 // Speed of the URL scheme and the HTML layer: parsing, joining and canonicalising
-// portal URLs, and parsing a 100 KB session page and running the element queries
-// the page parsers use on it.
+// portal URLs, parsing a 100 KB session page, and compiling the selectors of the
+// element queries the page parsers use and running these queries on the page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +20,8 @@
 
 // Times the URL functions on a fixed list of links and the HTML functions on one enlarged session
 // page. Both inputs are static and built on first use, and the cases prepare parsed documents,
-// selectors or normalised URLs before their loops, so each loop measures one stage. The links mix
+// selectors or normalised URLs before their loops, so each loop measures one stage. Compiling the
+// selectors is a stage of its own, which needs neither input. The links mix
 // relative paths, repeated and empty parameters, fragments, another host and a mail address, so
 // that different branches are exercised.
 const std::vector<std::string>& sample_links() {
@@ -110,15 +111,29 @@
 }
 BENCHMARK(BM_ParseSessionPage)->Unit(benchmark::kMicrosecond);
 
+// The selectors of the session page queries, compiled from their text whenever a set is created.
+// Shared by the two cases below, so that both figures refer to the same selectors.
+struct SessionPageSelectors {
+  qp::html::Selector fact_rows{".smccontenttable .smc-table-row"};
+  qp::html::Selector cells{".smc-table-cell"};
+  qp::html::Selector agenda_rows{"table.smctablesitzung tr"};
+  qp::html::Selector row_cells{"th, td"};
+  qp::html::Selector links{"a[href]"};
+};
+
+void BM_CompileSelectors(benchmark::State& state) {
+  // Creates a new set each time. Copies of a selector share its compiled form, so copying a
+  // prepared set would not measure the compilation.
+  for (auto _ : state) benchmark::DoNotOptimize(SessionPageSelectors{});
+}
+BENCHMARK(BM_CompileSelectors)->Unit(benchmark::kMicrosecond);
+
 void BM_SessionPageQueries(benchmark::State& state) {
   // Parsed once. The selectors below are also compiled ahead, so the loop measures the queries and
   // the extraction of text.
   auto doc = qp::html::Document::parse(session_page());
-  const qp::html::Selector fact_rows(".smccontenttable .smc-table-row");
-  const qp::html::Selector cells(".smc-table-cell");
-  const qp::html::Selector agenda_rows("table.smctablesitzung tr");
-  const qp::html::Selector row_cells("th, td");
-  const qp::html::Selector links("a[href]");
+  // The names follow the order of the members.
+  const auto [fact_rows, cells, agenda_rows, row_cells, links] = SessionPageSelectors{};
   // Adds up text lengths over all iterations. The sum has no meaning of its own; it gives the
   // results a use, so the compiler cannot drop the queries.
   std::size_t found = 0;
